The record reading tests check moves, results and tags, but never look at the comments a game keeps or at its place in the file. A reader that dropped a comment, or tied it to the wrong move or game, would still pass. Please cover comments after moves, comments after the result, and the numbering of several games in one text, because players write their remarks there.

The test with several games in one text ends by checking Moves and Result, and the last game gets no more than an empty move list and "*". A TGameRecord carries more than that. game_record.h documents MoveComments, ResultComment and FileNumber, and says that comments after a move or right after the result are kept while others are skipped. Comments already appear in the input of these tests, but only as something the reader has to get past, so no expectation depends on their text or position.

The gap matters because a comment can be lost or misplaced without changing a single move. Take a game that starts 1. 87(10) {good} 1... 87(10). Checks on Moves alone accept it whether "good" is stored with After equal to 1, stored with After equal to 2, or thrown away. With the new expectations only the first outcome passes. Likewise, in the text with four games, the present checks pass even if "a comment" from the first game ends up on the second. The new loop expects "a comment" for the first game, "a game without tags" for the third and an empty string for the other two.

I extend the existing test for the result comments and the numbering, since its text already holds four games, two of them with a comment after the result. FileNumber counts from 1, so the loop expects 1 to 4. Comments after moves need input of their own, so they get a separate test. Adding them to the layouts test would not work well: its texts are meant to give the same game, yet they would not all need the same comments expected.

The new test concentrates on the places where attribution can go wrong. A comment before the first move follows no move, so it must not appear in the list. Two comments after the second move are joined by a space into "well met". A comment after a semicolon runs to the end of its line and belongs to the third move, while the fourth move stands on the next line. "last" sits between the fourth move and the result, so it must be a move comment, whereas "on" and "time" follow 1-0 and become the result comment "on time". A second game without comments shows that nothing carries over from the first.

I avoid inputs whose exact outcome the header does not settle. The header does not say whether spaces just inside the braces, or after the semicolon, are trimmed, nor what happens to line breaks inside a comment. The inputs therefore have no such spaces and no multi-line comments. The moves are the opening 87(10) 87(10) 22 99(22) of the shared online game, which is known to replay by the rules. An ASSERT_EQ on the number of comments comes before the loop that indexes them, so a missing comment fails cleanly instead of reading past the end.

@@ -74,6 +74,30 @@
     EXPECT_TRUE(games[0].Moves.empty());
 }
 
+// A comment belongs to the move or the result it follows; one before any move is skipped.
+TEST(ReadRecord, CommentsStayWithTheirMoveOrResult) {
+    const std::vector<TGameRecord> games = ReadGoodRecords(
+        kPlayersHead +
+        "{before any move} 1. 87(10) {good} 1... 87(10) {well} {met} 2. 22 ;hm\n"
+        "99(22) {last} 1-0 {on} {time}\n"
+        "1. 87(10) *\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Moves, (std::vector<int32_t>{8, 8, 2, 9}));
+    const std::vector<std::pair<int32_t, std::string>> comments = {
+        {1, "good"}, {2, "well met"}, {3, "hm"}, {4, "last"}};
+    ASSERT_EQ(games[0].MoveComments.size(), comments.size());
+    for (size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(games[0].MoveComments[i].After, comments[i].first);
+        EXPECT_EQ(games[0].MoveComments[i].Text, comments[i].second);
+    }
+    EXPECT_EQ(games[0].Result, "1-0");
+    EXPECT_EQ(games[0].ResultComment, "on time");
+    // Nothing carries over to the next game.
+    EXPECT_EQ(games[1].Moves, (std::vector<int32_t>{8}));
+    EXPECT_TRUE(games[1].MoveComments.empty());
+    EXPECT_EQ(games[1].ResultComment, "");
+}
+
 TEST(ReadRecord, SeveralGamesEachWithItsOwnResult) {
     const std::string text = std::string(kOnlineGame) +
                              "\n[White \"b\"]\n[Black \"a\"]\n\n1. -- 87(10) 2. 11(10) 1/2-1/2\n"
@@ -91,6 +115,12 @@
     EXPECT_EQ(games[2].Result, "1-0");
     EXPECT_TRUE(games[3].Moves.empty());
     EXPECT_EQ(games[3].Result, "*");
+    // Each game knows its place in the text and keeps its own result comment.
+    const char* const resultComments[] = {"a comment", "", "a game without tags", ""};
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].FileNumber, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(games[i].ResultComment, resultComments[i]) << "game " << i + 1;
+    }
 }
 
 TEST(ReadMoveText, MovesAloneWithOrWithoutResult) {
